AddUpgradeAgentEx queues a switch by its MAC alone, with a password, but takes only one MAC per call. A client upgrading a rack of switches that share a password must repeat the call, and a refusal midway leaves part of the rack queued. Let macAddr also name several switches, separated by commas, with optional blanks around each MAC. If any MAC is unknown or empty, or the list lacks room for the switches, queue none; for bad MACs, say in the log which ones. Queue a switch named twice once. Calls with a single MAC must behave as before.

AddUpgradeAgentEx is the short way to queue a switch: the client gives a MAC and a password, and the server supplies the rest of the description from what it has discovered or watches. Today the handler passes macAddr unchanged to FindKnownSwitch. When that succeeds, it gives the one record to QueueWithPassword, which checks for room, writes oldPassword, adds the record, logs it and posts the change. One call therefore queues at most one switch.

AddUpgradeAgent already takes a vector and refuses a request that would take the list past its bound, but it needs a full ns__SwitchInfo for each switch. A client that knows only MACs has to call the Ex operation once per switch. If the fourth of six calls is refused, the first three switches stay queued, and the client has to work out what to do with them. That is the gap I want to close.

The operation's signature comes from the service definition, so I cannot turn macAddr into a vector here without changing other files. The text itself has room for the extension, because a comma has no place in a MAC. The history's audit trail also describes the switches of a request as comma-separated MACs, so the form is already familiar in this program. How the audit code treats a macAddr that holds several MACs still has to be checked, but it probably records the text as sent.

Take a macAddr of "00:11:22:33:44:55, 00:11:22:33:44:66", where the server knows both switches under those texts. Under the present lines the whole text goes to FindKnownSwitch as if it were one MAC. No switch has that MAC, so the handler logs a refusal with the whole text and returns -1. Under the new lines the text becomes two MACs, the blank after the comma is dropped, both records are found, both get the password, and the call returns SOAP_OK after one PostUpgradeChanged.

For a single MAC I want no difference at all. SplitMacs returns a text without a comma exactly as it came, without trimming, so FindKnownSwitch gets the same argument as now. Trimming there would be harmless in most cases, but it could accept a text that is refused today, and nobody asks for that. The refusal message also keeps its wording, because the list of missing MACs is then just that one text.

An unknown MAC in a list must refuse the whole request. Queueing the known ones and returning SOAP_OK would hide the failure, since errorcode is not used by this handler to report anything. Queueing them and returning -1 would be worse, because the client would probably retry and queue some switches twice. So the lookup runs over the whole request first, and the queueing begins only when every MAC has a record.

I do not stop at the first unknown MAC. The administrator reading the log wants to fix the request once, so the lookup gathers the unknown MACs and the warning names them together. The text still goes through Printable, which replaces control characters and cuts at 300 characters, so a long list of bad MACs does not make an endless line. The cost is one FindKnownSwitch call per MAC, each of which copies a list under its lock. For the size of request a person or a script sends, I accept that.

Empty places need a decision. For "00:11:22:33:44:55,,00:11:22:33:44:66" I could skip the gap, but a gap can just as well be a MAC that a script failed to fill in, and silently upgrading one switch fewer is a poor answer. I treat it as a MAC that no switch has, so the request is refused, and the warning shows "(empty)" for it. A trailing comma counts as such a gap too, which is strict but easy to explain.

A switch named twice in one request should be queued once, because a second record would have the same switch upgraded again. I compare the MACs of the records found, written with MacToText, and not the texts the client sent. That way the result does not depend on how FindKnownSwitch matches its argument. The check covers one request only: naming a switch that an earlier call has already queued goes to AddUpgradeRecord as it does now.

The room check has to count the whole request. At present QueueWithPassword asks UpgradeListHasRoom(1), and calling it in a loop would fill the last free places before refusing. With room for two more records, a request for three switches must queue none. Because repeated MACs are dropped before the count, a request that names two switches and repeats one of them still fits in those two places.

AddUpgradeAgent has the same sequence already: check for room by count, add and log each record, then post once. I would rather have one routine for both operations than a second copy of that loop, so QueueAll takes the records, the requester and the operation's name for the warning. AddUpgradeAgent then converts its vector first and hands over the result. Its outcomes stay the same, including an empty vector, which still posts the change and returns SOAP_OK, and a malformed MAC or address, which still leaves its field zero.

One weakness remains as it is. AddUpgradeRecord can fail after the room check, probably when memory is short, and the records added before it then stay queued while the call returns -1. AddUpgradeAgent behaves that way today, and the Ex operation now shares it for several switches. Taking the added records back out by MAC could also remove a waiting record that an earlier request queued, so I leave this alone.

The password is one text for every switch of the call. I considered a matching list of passwords, but a password may itself contain a comma, and splitting it would break single calls that work today. Switches with different passwords can still go in separate calls, or through AddUpgradeAgent. The copy into oldPassword keeps its zeroing and its length limit, now applied to each record.

Tests should first pin the single MAC: a known one is queued with its password, and an unknown one returns -1 with nothing added. For lists, they should cover two known MACs with blanks around the comma, one unknown MAC among known ones leaving the list untouched, a trailing comma being refused, and a repeated MAC giving one record. With maxRecords set low, a request one switch too large should add nothing, both here and through AddUpgradeAgent, since the two now share that check.

@@ -14,6 +14,9 @@
 #include "platform/log.h"
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 // A client's text as the log shows it: control characters (a line break
 // would forge a line of its own) become '?', and it is cut short.
@@ -25,6 +28,32 @@
         if ((unsigned char)c < 0x20 || c == 0x7f)
             c = '?';
     return text.size() > MAX_SHOWN ? out + "..." : out;
+}
+
+// The MACs a client names in one text: a single one, or several with commas
+// between them, each without the blanks around it. A text without a comma is
+// taken as it stands; an empty place beside a comma gives an empty MAC.
+static std::vector<std::string> SplitMacs(const std::string &text)
+{
+    if (text.find(',') == std::string::npos)
+        return {text};
+    const char *const BLANKS = " \t\r\n";
+    std::vector<std::string> macs;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        size_t end = text.find(',', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string mac = text.substr(begin, end - begin);
+        size_t first = mac.find_first_not_of(BLANKS);
+        if (first == std::string::npos)
+            mac.clear();
+        else
+            mac = mac.substr(first, mac.find_last_not_of(BLANKS) - first + 1);
+        macs.push_back(mac);
+        begin = end + 1;
+    }
+    return macs;
 }
 
 // Who asked, for the administrator's log: the requester's label and the
@@ -113,45 +142,76 @@
         who.c_str());
 }
 
+// Queues the switches of one request; what: the operation. All or nothing:
+// a request that would take the list past its bound adds none of its
+// switches.
+static int QueueAll(const std::vector<AgentRecord> &recs, const std::string &who, const char *what)
+{
+    if (!UpgradeListHasRoom(recs.size())) {
+        Log(LOG_WARNING, "%s from %s refused: the upgrade list is full.", what, who.c_str());
+        return -1;
+    }
+    for (const AgentRecord &rec : recs) {
+        if (!AddUpgradeRecord(rec))
+            return -1;
+        LogQueued(rec, who);
+    }
+    PostUpgradeChanged(true);
+    return SOAP_OK;
+}
+
 int ns__AddUpgradeAgent(struct soap *soap, std::vector<ns__SwitchInfo> vecSwitchInfo, unsigned int &errorcode)
 {
     std::string who = Who(soap);
     Log(LOG_DEBUG, "AddUpgradeAgent begin, from %s.", who.c_str());
     if (!UpgradeActorMay(ActorOf(soap), "AddUpgradeAgent"))
         return -1;
-    // All or nothing: a request that would take the list past its bound
-    // adds none of its switches.
-    if (!UpgradeListHasRoom(vecSwitchInfo.size())) {
-        Log(LOG_WARNING, "AddUpgradeAgent from %s refused: the upgrade list is full.", who.c_str());
-        return -1;
-    }
+    std::vector<AgentRecord> recs;
     for (const ns__SwitchInfo &info : vecSwitchInfo) {
         AgentRecord rec;
         memset(&rec, 0, sizeof rec);
         // A malformed MAC or address leaves its field zero; the agent is
         // queued all the same.
         UIStructConvertToSwitchInfo(info, &rec);
-        if (!AddUpgradeRecord(rec))
-            return -1;
-        LogQueued(rec, who);
-    }
-    PostUpgradeChanged(true);
-    return SOAP_OK;
-}
-
-static int QueueWithPassword(AgentRecord rec, const std::string &password, const std::string &who)
-{
-    if (!UpgradeListHasRoom(1)) {
-        Log(LOG_WARNING, "AddUpgradeAgentEx from %s refused: the upgrade list is full.", who.c_str());
-        return -1;
-    }
-    memset(rec.oldPassword, 0, sizeof rec.oldPassword);
-    strncpy(rec.oldPassword, password.c_str(), sizeof rec.oldPassword - 1);
-    if (!AddUpgradeRecord(rec))
-        return -1;
-    LogQueued(rec, who);
-    PostUpgradeChanged(true);
-    return SOAP_OK;
+        recs.push_back(rec);
+    }
+    return QueueAll(recs, who, "AddUpgradeAgent");
+}
+
+// The descriptions of the switches named by macs, in their order; a switch
+// named twice is taken once. False when the server does not know them all:
+// missing then lists the unknown MACs, for the log.
+static bool FindKnownSwitches(const std::vector<std::string> &macs, std::vector<AgentRecord> *recs,
+                              std::string *missing)
+{
+    std::set<std::string> taken;
+    bool all = true;
+    for (const std::string &mac : macs) {
+        AgentRecord rec;
+        bool watched;
+        if (mac.empty() || !FindKnownSwitch(mac, &rec, &watched)) {
+            if (!all)
+                *missing += ", ";
+            if (mac.empty() && macs.size() > 1)
+                *missing += "(empty)";
+            else
+                *missing += mac;
+            all = false;
+        } else if (taken.insert(MacToText(rec.macAddr)).second) {
+            recs->push_back(rec);
+        }
+    }
+    return all;
+}
+
+// Queues the switches of one AddUpgradeAgentEx, which share the password.
+static int QueueWithPassword(std::vector<AgentRecord> recs, const std::string &password, const std::string &who)
+{
+    for (AgentRecord &rec : recs) {
+        memset(rec.oldPassword, 0, sizeof rec.oldPassword);
+        strncpy(rec.oldPassword, password.c_str(), sizeof rec.oldPassword - 1);
+    }
+    return QueueAll(recs, who, "AddUpgradeAgentEx");
 }
 
 int ns__AddUpgradeAgentEx(struct soap *soap, std::string macAddr, std::string password, std::string strUpType, std::string strEncryptKey, int intFileSize, unsigned int &errorcode)
@@ -160,12 +220,14 @@
     Log(LOG_DEBUG, "AddUpgradeAgentEx begin, from %s.", who.c_str());
     if (!UpgradeActorMay(ActorOf(soap), "AddUpgradeAgentEx"))
         return -1;
-    AgentRecord rec;
-    bool watched;
-    if (FindKnownSwitch(macAddr, &rec, &watched))
-        return QueueWithPassword(rec, password, who);
+    // macAddr names one switch, or several with commas between them. One
+    // unknown MAC refuses the whole request, so that no part of it is queued.
+    std::vector<AgentRecord> recs;
+    std::string missing;
+    if (FindKnownSwitches(SplitMacs(macAddr), &recs, &missing))
+        return QueueWithPassword(recs, password, who);
     Log(LOG_WARNING, "AddUpgradeAgentEx from %s refused: no discovered or watched switch has MAC %s.", who.c_str(),
-        Printable(macAddr).c_str());
+        Printable(missing).c_str());
     return -1;
 }
 
